The conversion benchmark compares a PBN conversion with the sqlite3 shell reading a dump. That shell compiles an INSERT text for every row, so the floor includes work a converter need not do, and a ratio near 1 says little. Please add a second floor in which the shell inserts the same tables, rows and index without a statement per row, with its own CPU and wall seconds and ratios. Existing counters keep their names and meaning. A floor whose file does not hold the case's number of games should fail the case. The extra floor should not pile up disk use in the million-deal cases.

The benchmark today has a single yardstick. It dumps the converted deal file with the shell's `.dump`, then times the shell while it reads that dump into a new file. The result appears as `floor_cpu_s` and `floor_wall_s`, and the conversion is divided by them to give `cpu_ratio` and `wall_ratio`.

The trouble lies in what this floor contains. A dump writes one INSERT statement per row, so in the case with 100000 games the shell parses and compiles at least 100000 statements for table `Game` alone, plus one for each row of the other tables. The program's importers write through `SqlQuery`, which keeps a compiled statement and only binds new values, so this compiling is a cost that the conversion mostly avoids. The number called the floor is therefore not the least the work can cost.

An invented example shows why that matters. Suppose a conversion takes 3 CPU seconds and the dump takes 4. Today the only verdict is a `cpu_ratio` of 0.75, which looks as if nothing is left to gain. If the same rows go in for 1.5 CPU seconds without the compiling, `copy_cpu_ratio` is 2, and half of the conversion's CPU time lies outside the plain insertion. With the new counters both figures stand side by side.

For the second floor I let the shell attach the converted deal file and run one `INSERT ... SELECT` per table. The alternative is to insert the rows inside the benchmark with `SqlQuery` and bound values. That would either hold the rows in memory, which spoils `peak_MB`, or mix reading and binding into the process that is being measured. A child process keeps the setup parallel to the existing floor, and `RUSAGE_CHILDREN` measures it in the same way.

There is one trap in this design. When source and target tables have the same definition, SQLite can take a shortcut for a bare `INSERT INTO x SELECT * FROM y`: it moves the stored records across without building rows. That would be a file copy rather than an insertion, and the floor would be unfairly low. A WHERE clause on the SELECT disables the shortcut, so the script says `WHERE 1`, and the comment above the function explains why this odd-looking condition is there.

I take the table and index definitions from `sqlite_master` of the converted file rather than from the functions that return the creating statements. This way the copy follows whatever the conversion really wrote. Entries without SQL text, such as automatic indexes, are left out, and so are names beginning with `sqlite_`, because SQLite maintains those itself. Tables come first with their rows, and everything else follows, so the index is built over a filled table, which is also how a dump orders its statements.

`ATTACH` stands before `BEGIN`, so the attaching is not part of the transaction. After that, all creation and insertion happens in one transaction, as in the dump. For a deal file at `/tmp/a'b/deals.sql`, the script starts with `ATTACH '/tmp/a''b/deals.sql' AS source;`, so a quote in the temporary folder's path does no harm. For table `Game` it contains exactly one INSERT, whether the case has 100000 games or 1000000.

The copy floor does include something the dump floor does not, namely reading the rows from a database file. I accept this because the rows have to come from somewhere, and reading stored records should be far cheaper than compiling a statement for each. The header comment says where each floor gets its rows, so a reader can judge the figures.

Both floors now need the same steps: take the child CPU time, start a clock, run the shell, add up. I put these into `RunFloor` and keep the sums in a small `Seconds` struct, which also replaces the four separate doubles. The order of the measurements is the same as now, so the figures of the dump floor mean what they meant.

`RunFloor` also opens the finished file read-only and compares the row count of `Game` with the number of games in the case. At present only the shell's success is checked for the floor, while the conversion has its games counted. As the copy script is now generated here, a schema read that stops early could give a script that succeeds but inserts too little, and a flattering ratio would follow. If the count is wrong or the file cannot be read, the case ends through `SkipWithError` with that floor's message. The count runs after both times are taken, so it costs the figures nothing.

Disk use needs some thought for the million-deal cases. The dump and the file made from it are no longer needed once the first floor is measured, so I remove both before the copy starts. The temporary folder then holds the deal file, the small script and the copy, rather than all the large files together. The deal file itself must stay, because it is the source of the copy. If a removal fails, the measurement is still valid and the temporary folder is cleaned up at the end anyway, so I do not test its result.

All the new work happens while the benchmark's own timer is paused, between the check of the converted games and `ResumeTiming`, so the reported time per iteration still covers the conversion. What does grow is the total running time of a case, by one more insertion of all rows. The process itself only reads the schema and one count for each floor, so I expect `peak_MB` to stay practically the same, and the shell's memory belongs to the child.

The counters `convert_cpu_s`, `convert_wall_s`, `floor_cpu_s`, `floor_wall_s`, `cpu_ratio` and `wall_ratio` keep their names and formulas, so figures noted earlier can still be compared. The new ones are `copy_cpu_s`, `copy_wall_s`, `copy_cpu_ratio` and `copy_wall_ratio`, with the same protection against dividing by zero. The header comment has to change too, because it speaks of one floor and of a single pair of ratios.

A check of this should run both 100000-game cases and confirm that neither is skipped and that all ten counters appear. It is also worth opening the copy beside the converted file once and comparing the row count of every table and the index definitions, since the built-in check covers `Game` only. I would not assert that the copy floor is the lower one: that is what I expect, but the benchmark exists to measure it, and wall time in particular depends on the disk.

@@ -1,8 +1,10 @@
-// Converting big PBN files against the floor: the time the sqlite3 shell takes to
-// insert the same rows (tables, rows and index of the converted deal file, dumped as
-// SQL) in one transaction into a new file. Each case converts the file as opening it
-// in the program does (TBridgeINI), checks the games, dumps the deal file with the
-// sqlite3 shell (not timed), then times the shell reading that dump.
+// Converting big PBN files against two floors: the time the sqlite3 shell takes to
+// insert the same rows (tables, rows and index of the converted deal file) in one
+// transaction into a new file. The dump floor reads them as SQL text and so compiles
+// a statement for every row; the copy floor reads them from the deal file itself with
+// one statement for each table. Each case converts the file as opening it in the
+// program does (TBridgeINI), checks the games, dumps the deal file with the sqlite3
+// shell (not timed), times the shell reading that dump, then times it copying the rows.
 //
 // Cases: /0/COUNT is dealer's own output (seed 1, deals only: plain-COUNT.pbn),
 // /1/COUNT the project's corpus with auctions, play and results (deals-COUNT.pbn),
@@ -10,7 +12,9 @@
 // build/pbn-corpus). The 1,000,000-deal cases (about 900 MB of files) run only with
 // QUORBEL_MILLION=1 in the environment:
 //   QUORBEL_MILLION=1 bench_convert_floor --benchmark_filter='Million/dealer_auctions:0'
-// Counters: CPU and wall seconds of the conversion and of the floor, their ratios,
+// Counters: CPU and wall seconds of the conversion (convert), of the dump floor (floor)
+// and of the copy floor (copy), the conversion's ratios to the dump floor (cpu_ratio,
+// wall_ratio) and to the copy floor (copy_cpu_ratio, copy_wall_ratio),
 // the file's size, the process's peak memory (run one case per process to read it
 // for that case alone), the core count and the load average when the case ran.
 #include "core/recording_feedback.h"
@@ -70,6 +74,51 @@
   return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// Times summed over the iterations.
+struct Seconds {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Times the sqlite3 shell running the SQL of input on the new file database and adds
+// the times to total. False when the shell fails or the file does not hold games games.
+bool RunFloor(const QString& database, const QString& input, int64_t games, Seconds& total) {
+  QElapsedTimer clock;
+  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+  clock.start();
+  if (!Shell({database}, input, QString())) return false;
+  total.wall += double(clock.nsecsElapsed()) / 1e9;
+  total.cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  SqlDatabase made;
+  if (!made.Open(database, SqlDatabase::OpenMode::ReadOnly)) return false;
+  SqlQuery count(made);
+  return count.Open(QStringLiteral("SELECT count(*) FROM Game")) && count.Integer(0) == games;
+}
+
+// Writes to script the SQL that fills a new file with the tables, rows and index of
+// the deal file source in one transaction, with one INSERT for each table. Its WHERE
+// keeps SQLite from moving the stored records between equal tables as they are, which
+// would insert no row in the usual way. False when a file cannot be read or written.
+bool WriteCopyScript(const QString& source, const QString& script) {
+  SqlDatabase database;
+  if (!database.Open(source, SqlDatabase::OpenMode::ReadOnly)) return false;
+  SqlQuery schema(database);
+  if (!schema.Open(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY type <> 'table', rowid")))
+    return false;
+  QString text = QStringLiteral("ATTACH '%1' AS source;\nBEGIN;\n")
+                     .arg(QString(source).replace(u'\'', QStringLiteral("''")));
+  for (; !schema.Eof(); schema.Next()) {
+    text += schema.Text(2) + QStringLiteral(";\n");
+    if (schema.Text(0) == QLatin1String("table"))
+      text += QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM source.\"%1\" WHERE 1;\n").arg(schema.Text(1));
+  }
+  text += QStringLiteral("COMMIT;\n");
+  const QByteArray bytes = text.toUtf8();
+  QFile file(script);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_ConvertAgainstFloor(benchmark::State& state) {
   const int64_t kind = state.range(0);
   const int64_t games = state.range(1);
@@ -79,7 +128,7 @@
   const QString corpus = CorpusFile(kind, games, why);
   if (corpus.isEmpty()) return state.SkipWithError(qPrintable(why));
   RecordingFeedback feedback;
-  double convertCpu = 0, convertWall = 0, floorCpu = 0, floorWall = 0;
+  Seconds convert, floor, copy;
   for (auto _ : state) {
     QTemporaryDir dir;
     const QString pbn = dir.filePath(QStringLiteral("deals.pbn"));
@@ -92,8 +141,8 @@
     clock.start();
     {
       TBridgeINI file(pbn, false);
-      convertWall += double(clock.nsecsElapsed()) / 1e9;
-      convertCpu += CpuSeconds(RUSAGE_SELF) - cpu0;
+      convert.wall += double(clock.nsecsElapsed()) / 1e9;
+      convert.cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
       state.PauseTiming();
       const int64_t stored = file.CountRows(QStringLiteral("Game"));
       if (!file.IsValid() || stored != games || !feedback.messages().isEmpty()) {
@@ -108,22 +157,31 @@
     const QString dump = dir.filePath(QStringLiteral("rows.sql"));
     if (!Shell({sql, QStringLiteral(".dump")}, QString(), dump))
       return state.SkipWithError("the sqlite3 shell cannot dump the deal file");
-    const double childCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    clock.restart();
-    if (!Shell({dir.filePath(QStringLiteral("floor.sql"))}, dump, QString()))
+    const QString floorFile = dir.filePath(QStringLiteral("floor.sql"));
+    if (!RunFloor(floorFile, dump, games, floor))
       return state.SkipWithError("the sqlite3 shell cannot insert the rows");
-    floorWall += double(clock.nsecsElapsed()) / 1e9;
-    floorCpu += CpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    // Not needed any more: a million deals would otherwise fill the disk twice over.
+    QFile::remove(dump);
+    QFile::remove(floorFile);
+    // The copy floor: the same again, with the rows read from the deal file.
+    const QString script = dir.filePath(QStringLiteral("copy-script.sql"));
+    if (!WriteCopyScript(sql, script)) return state.SkipWithError("cannot write the script of the copy floor");
+    if (!RunFloor(dir.filePath(QStringLiteral("copy.sql")), script, games, copy))
+      return state.SkipWithError("the sqlite3 shell cannot copy the rows");
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.SetItemsProcessed(state.iterations() * games);
-  state.counters["convert_cpu_s"] = convertCpu / n;
-  state.counters["convert_wall_s"] = convertWall / n;
-  state.counters["floor_cpu_s"] = floorCpu / n;
-  state.counters["floor_wall_s"] = floorWall / n;
-  state.counters["cpu_ratio"] = floorCpu > 0 ? convertCpu / floorCpu : 0;
-  state.counters["wall_ratio"] = floorWall > 0 ? convertWall / floorWall : 0;
+  state.counters["convert_cpu_s"] = convert.cpu / n;
+  state.counters["convert_wall_s"] = convert.wall / n;
+  state.counters["floor_cpu_s"] = floor.cpu / n;
+  state.counters["floor_wall_s"] = floor.wall / n;
+  state.counters["cpu_ratio"] = floor.cpu > 0 ? convert.cpu / floor.cpu : 0;
+  state.counters["wall_ratio"] = floor.wall > 0 ? convert.wall / floor.wall : 0;
+  state.counters["copy_cpu_s"] = copy.cpu / n;
+  state.counters["copy_wall_s"] = copy.wall / n;
+  state.counters["copy_cpu_ratio"] = copy.cpu > 0 ? convert.cpu / copy.cpu : 0;
+  state.counters["copy_wall_ratio"] = copy.wall > 0 ? convert.wall / copy.wall : 0;
   state.counters["file_MB"] = double(QFileInfo(corpus).size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["cores"] = QThread::idealThreadCount();
